The position and size operations of CRenderObject2D each write out by hand the rule that a changed value must also raise its dirty flag: sixteen short bodies repeat the same pair of statements. If the next such operation misses the flag, the object is drawn as before and nothing reports an error. The centred forms likewise spell out "half the change, the other way" ten times as a bare factor. Please state these rules once and have the operations rely on them. Callers and subclasses must notice nothing: values, flags and the order of virtual calls stay the same.

The position and size operations fall into two families of eight. For the position they are SetPosition, SetPositionV, SetPositionX, SetPositionY and the four Move forms; for the size they are SetSize, SetSizeV, SetWidth, SetHeight and the four Grow forms. Every body does two things: it assigns to or adds to m_vPosition or m_vSize, or to one component of them, and it then sets m_bPositionDirty or m_bSizeDirty to true. That is one rule written sixteen times.

The rule matters because the two statements are useless apart. The header says that setters only mark a part dirty and that UpdateTransform rebuilds the dirty parts. A stored value without its flag therefore leaves the world matrix as it was until some other call raises that flag. Nothing fails in the meantime; the rectangle is simply drawn at its old place or size. Copying a body and editing half of it is an easy way to arrive there.

The present bodies are all correct, so this is not a repair of wrong output. The weakness is that correctness rests on sixteen separate pairs, and a reader has to compare them one by one to be sure that none deviates. I want the pair to exist once for storing and once for adding, so that each operation says only which value changes, by what, and which flag belongs to it.

The centred forms have a similar repetition. There are eight of them, and together they contain the factor -0.5f ten times, because SetSizeCentered and GrowCentered each handle two axes. The factor carries two facts at once: the move is half the size change, and it goes in the opposite direction. A lost minus sign in one of them would compile without complaint and push the object the wrong way while it grows.

For the first rule I plan two small function templates in the anonymous namespace, StoreAndFlag and AddAndFlag. Each takes the stored value by reference, the new value or the change, and the flag by reference. Templates suit this because the same statement is needed for a float component and for a whole D3DXVECTOR2, and both types already support the assignment and the += that the bodies use today.

For the second rule I plan CenteringMove, which returns the given size change times -0.5f. It is also a template, since SetSizeCenteredV and GrowCenteredV pass a D3DXVECTOR2 while the other forms pass floats. The subtraction of the old size stays in the SetSizeCentered, SetWidthCentered and SetHeightCentered forms, because the Grow forms already receive the change itself.

An obvious shorter route is to let the vector forms delegate, for example SetPosition calling SetPositionX and SetPositionY, or SetPositionV calling SetPosition. I reject that. These operations are virtual, and the header promises that the vector forms do not call the scalar ones, so that a subclass overriding both sees one call per change. Delegation would give such a subclass extra calls. The templates are ordinary non-virtual functions, so every operation still acts by itself.

Another tempting idea is to raise the flag only when the value really differs. That would save some rebuilds, but it changes behaviour. GetPosition returns a pointer to the stored vector, so a caller can write through it and then call SetPositionV with the same value to have the matrix rebuilt. The comparison would find no difference and drop the request. I keep the flag unconditional, as the header describes it.

Binding each value to its flag in one type would be stronger still, because then the wrong flag could not be passed. It would mean changing the public members m_vPosition, m_bPositionDirty and their size counterparts, which other code may use directly. That cost is out of proportion here. Passing the wrong flag remains possible, but each operation becomes a single line, and a m_bSizeDirty among the position lines stands out.

The order inside the centred forms has to survive. SetSizeCentered moves first because the move reads the old size, and only then calls SetSize. Suppose an object of size 100 by 50 stands at (50, 20) and SetSizeCentered(140, 50) is called. Today the x move is (140 - 100) * -0.5f, which is -20, and the y move is zero, so the position becomes (30, 20). The centre in x is 50 + 50 = 100 before and 30 + 70 = 100 after. With CenteringMove(w - m_vSize.x) the argument is 40 and the result is again -20, so the same numbers follow.

The growing forms work the same way. At (50, 20), GrowCenteredV with (10, 4) calls MoveV with (-5, -2) today, which gives (45, 18), and then GrowV adds (10, 4) to the size. The new expression passes that same change through CenteringMove and hands the same (-5, -2) to MoveV. The arithmetic is the same multiplication by the same constant in single precision, so I expect no rounding difference.

Subclasses keep what they have. The string class does its own centred arithmetic with m_fWidth and m_fHeight as extra factors, and then goes through Move, SetSizeV, Grow and the rest. The icon calls SetSizeCentered with its scaled size. Neither has to change, because all signatures stay and the centred forms still reach the virtual Move, Set and Grow operations rather than touching the members directly.

On layout, each of the sixteen operations shrinks to a single statement, so I put it on one line with its signature, as the header already does with its short bodies. The longest, SetPosition with two floats, still fits within 120 columns. The remark about several moves adding up and costing one rebuild stays above Move, because it remains true: MoveX(3) twice from x = 7 stores 13 and leaves the flag raised once for the next update.

A test should pin the contract rather than the helpers. For each of the sixteen operations, starting with both flags cleared, it should check the stored value, that the matching flag is raised, and that the other flag stays down. For the centred forms it should check that the centre is unchanged and that a recording subclass sees exactly one move followed by exactly one set or grow. Such checks hold for the present bodies too, which is what a rewrite without visible effect needs.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.0174533f;
+
+// A stored value and the dirty flag of its part change together: a value stored without the flag
+// would leave the object drawn as before until something else raised it. The position and size
+// operations all go through one of the next two functions. T is float for a single coordinate and
+// D3DXVECTOR2 for both. The flag is raised even when the value stays the same, because the value
+// may have been written directly before the call.
+template <class T>
+void StoreAndFlag(T& stored, const T& value, bool& dirty) {
+  stored = value;
+  dirty = true;
+}
+
+template <class T>
+void AddAndFlag(T& stored, const T& change, bool& dirty) {
+  stored += change;
+  dirty = true;
+}
+
+// The move that keeps the centre in place when the size changes by sizeChange. The position is the
+// top-left corner, so it goes half the change the other way.
+template <class T>
+T CenteringMove(const T& sizeChange) {
+  return sizeChange * -0.5f;
+}
 
 }  // namespace
 
@@ -46,106 +70,58 @@
   UpdateTransform();
 }
 
-void CRenderObject2D::SetPosition(float x, float y) {
-  m_vPosition = D3DXVECTOR2(x, y);
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::SetPositionV(const D3DXVECTOR2& p) {
-  m_vPosition = p;
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::SetPositionX(float x) {
-  m_vPosition.x = x;
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::SetPositionY(float y) {
-  m_vPosition.y = y;
-  m_bPositionDirty = true;
-}
+void CRenderObject2D::SetPosition(float x, float y) { StoreAndFlag(m_vPosition, D3DXVECTOR2(x, y), m_bPositionDirty); }
+void CRenderObject2D::SetPositionV(const D3DXVECTOR2& p) { StoreAndFlag(m_vPosition, p, m_bPositionDirty); }
+void CRenderObject2D::SetPositionX(float x) { StoreAndFlag(m_vPosition.x, x, m_bPositionDirty); }
+void CRenderObject2D::SetPositionY(float y) { StoreAndFlag(m_vPosition.y, y, m_bPositionDirty); }
 // Adds to the stored position, so several moves between two updates add up and cost one rebuild.
-void CRenderObject2D::Move(float dx, float dy) {
-  m_vPosition += D3DXVECTOR2(dx, dy);
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::MoveV(const D3DXVECTOR2& d) {
-  m_vPosition += d;
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::MoveX(float dx) {
-  m_vPosition.x += dx;
-  m_bPositionDirty = true;
-}
-void CRenderObject2D::MoveY(float dy) {
-  m_vPosition.y += dy;
-  m_bPositionDirty = true;
-}
+void CRenderObject2D::Move(float dx, float dy) { AddAndFlag(m_vPosition, D3DXVECTOR2(dx, dy), m_bPositionDirty); }
+void CRenderObject2D::MoveV(const D3DXVECTOR2& d) { AddAndFlag(m_vPosition, d, m_bPositionDirty); }
+void CRenderObject2D::MoveX(float dx) { AddAndFlag(m_vPosition.x, dx, m_bPositionDirty); }
+void CRenderObject2D::MoveY(float dy) { AddAndFlag(m_vPosition.y, dy, m_bPositionDirty); }
 
-void CRenderObject2D::SetSize(float w, float h) {
-  m_vSize = D3DXVECTOR2(w, h);
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::SetSizeV(const D3DXVECTOR2& s) {
-  m_vSize = s;
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::SetWidth(float w) {
-  m_vSize.x = w;
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::SetHeight(float h) {
-  m_vSize.y = h;
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::Grow(float dw, float dh) {
-  m_vSize += D3DXVECTOR2(dw, dh);
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::GrowV(const D3DXVECTOR2& d) {
-  m_vSize += d;
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::GrowWidth(float dw) {
-  m_vSize.x += dw;
-  m_bSizeDirty = true;
-}
-void CRenderObject2D::GrowHeight(float dh) {
-  m_vSize.y += dh;
-  m_bSizeDirty = true;
-}
+void CRenderObject2D::SetSize(float w, float h) { StoreAndFlag(m_vSize, D3DXVECTOR2(w, h), m_bSizeDirty); }
+void CRenderObject2D::SetSizeV(const D3DXVECTOR2& s) { StoreAndFlag(m_vSize, s, m_bSizeDirty); }
+void CRenderObject2D::SetWidth(float w) { StoreAndFlag(m_vSize.x, w, m_bSizeDirty); }
+void CRenderObject2D::SetHeight(float h) { StoreAndFlag(m_vSize.y, h, m_bSizeDirty); }
+void CRenderObject2D::Grow(float dw, float dh) { AddAndFlag(m_vSize, D3DXVECTOR2(dw, dh), m_bSizeDirty); }
+void CRenderObject2D::GrowV(const D3DXVECTOR2& d) { AddAndFlag(m_vSize, d, m_bSizeDirty); }
+void CRenderObject2D::GrowWidth(float dw) { AddAndFlag(m_vSize.x, dw, m_bSizeDirty); }
+void CRenderObject2D::GrowHeight(float dh) { AddAndFlag(m_vSize.y, dh, m_bSizeDirty); }
 
 void CRenderObject2D::SetSizeCentered(float w, float h) {
   // The move must come first because it reads the old size. Going from width 100 to 140 at x = 50
   // shifts x by -20 to 30, and the centre stays at 100.
-  Move((w - m_vSize.x) * -0.5f, (h - m_vSize.y) * -0.5f);
+  Move(CenteringMove(w - m_vSize.x), CenteringMove(h - m_vSize.y));
   SetSize(w, h);
 }
 void CRenderObject2D::SetSizeCenteredV(const D3DXVECTOR2& s) {
-  MoveV((s - m_vSize) * -0.5f);
+  MoveV(CenteringMove(s - m_vSize));
   SetSizeV(s);
 }
 void CRenderObject2D::SetWidthCentered(float w) {
-  MoveX((w - m_vSize.x) * -0.5f);
+  MoveX(CenteringMove(w - m_vSize.x));
   SetWidth(w);
 }
 void CRenderObject2D::SetHeightCentered(float h) {
-  MoveY((h - m_vSize.y) * -0.5f);
+  MoveY(CenteringMove(h - m_vSize.y));
   SetHeight(h);
 }
 void CRenderObject2D::GrowCentered(float dw, float dh) {
   // The change is given directly here: growing by 10 in width moves x by -5.
-  Move(dw * -0.5f, dh * -0.5f);
+  Move(CenteringMove(dw), CenteringMove(dh));
   Grow(dw, dh);
 }
 void CRenderObject2D::GrowCenteredV(const D3DXVECTOR2& d) {
-  MoveV(d * -0.5f);
+  MoveV(CenteringMove(d));
   GrowV(d);
 }
 void CRenderObject2D::GrowWidthCentered(float dw) {
-  MoveX(dw * -0.5f);
+  MoveX(CenteringMove(dw));
   GrowWidth(dw);
 }
 void CRenderObject2D::GrowHeightCentered(float dh) {
-  MoveY(dh * -0.5f);
+  MoveY(CenteringMove(dh));
   GrowHeight(dh);
 }
 
